When two PNG files in a sprite folder stand for the same sprite number, SpriteFiles stops at the first such pair it meets. Someone whose folder holds several of these clashes has to fix one, run the tool again and find the next. Which pair is reported, and which file comes first, depends on the order in which the system lists the folder. Report the clashes together in one ToolError line, lowest sprite number first, with all files of each listed number in a fixed order. Spell out at most ten numbers and count the rest.

SpriteFiles walks the folder once and puts each numbered file into a map keyed by sprite number. When emplace refuses a second file for a number, the loop throws a ToolError straight away, so the message can describe only that one pair. Any clash later in the folder stays unknown until the user has removed the first one and started the tool again.

This is awkward because clashes tend to come in groups. A folder that receives one export with padded names and another with plain names has a clash for each sprite in both exports. Resolving those at one per run is tedious, although a single walk of the folder already passes the names needed to report them together.

The present message also depends on directory order, which std::filesystem leaves unspecified. For 7.png and 0007.png, either file may be the one that emplace refuses, so the same folder can give the two paths in either order on different systems. With several clashes, even the reported sprite number can differ.

Take a folder named sprites that holds 7.png, 0007.png, 12.png and 0012.png. Today the result is one pair, for example "sprites/7.png: sprite 7 is also sprites/0007.png", and sprite 12 goes unmentioned. With the new lines the message is "sprites/0007.png: sprite 7 is also sprites/7.png; sprites/0012.png: sprite 12 is also sprites/12.png", whatever order the entries arrive in.

I keep the files map as it is and add a second map, clashes, from a sprite number to the paths that share it. It gets an entry only when emplace refuses a file, so a folder without clashes leaves it empty. The alternative is to hold a vector of paths for every number and reduce it to single paths at the end, but that makes the ordinary case pay for the faulty one and needs a conversion before the return. SpriteFiles has to go on returning one path per number, because the pack command passes its result directly to PackSprites.

The first file of a clashing number needs some care. When the second file arrives, the first one stands only in files, so I copy it from the iterator that emplace returns into the empty vector, and then append the refused path. A third file finds the vector already filled and only appends itself. For 7.png, 07.png and 007.png this gives one clash with three paths, which reads "sprites/007.png: sprite 7 is also sprites/07.png and sprites/7.png". Today the walk throws at the second of these files and never mentions the third.

The order of the text comes from two places. The clashes map iterates by number, so the lowest clashing sprite leads. Within one number, ClashText sorts its own copy of the paths before it builds the text. Sorting there, rather than inserting in order during the walk, keeps the loop simple, and the vectors are normally two or three paths long.

A ToolError ends the tool with one line on stderr, so I join the clashes with semicolons instead of line breaks. That line also needs a bound, because two full exports in one folder could produce thousands of clashes. I spell out ten numbers through kMostClashesNamed and then give the count of the rest. With twelve clashing numbers the message ends in "; further sprite numbers with more than one file: 2", while with exactly ten there is no such ending. I phrase the count so that it needs no separate singular form.

The wording for a plain pair stays as it is: a path, then ": sprite 7 is also ", then the other path. Only the choice of which path comes first becomes fixed. Anything that looks for that phrase in the message therefore still finds it, and the message still begins with a path, as the other failures here do.

The check for clashes moves behind the loop, and I place it before GuardLargestNumber. Today a clash is thrown during the walk, so it wins over a sprite number that is too large for a bank, and calling GuardOneFileEach first preserves that precedence. It also means that GuardLargestNumber still sees only a map in which each number belongs to one file.

One consequence is that the walk now always goes to the end of the folder, even after a clash. The extra cost is reading the remaining names, since no picture is opened in this loop. If advancing the iterator fails after a clash has been found, that failure surfaces instead of the clash. I accept this, because the same failure already surfaces today in a folder without clashes, and a partial list would look complete when it is not.

Tests should pin down the complete text for a folder with two clashing numbers, since the fixed order now makes an exact comparison possible. A number with three files should show both the sorting and the "and" before the last path. Ten and eleven clashing numbers cover the two sides of the limit, and the second should end with a count of 1. A folder that has both a clash and an oversized number should still report the clash, and a folder without clashes should return the same map as before. The only extra header needed is algorithm, for std::sort.

@@ -3,9 +3,13 @@
  * SpriteNumber about each name and collects the matches in a map ordered by number; PackSprites
  * then decodes those files in that order and encodes them together. Both rely on the map's last
  * key being the largest number, which fixes the size of the bank. Limits are checked before the
- * work they bound, and failures are thrown as ToolError with a path in the message.
+ * work they bound, and failures are thrown as ToolError with a path in the message. Files that
+ * share a number are gathered over the whole folder first, so that one message can name them
+ * together.
  */
 #include "sprite_folder.h"
+
+#include <algorithm>
 
 #include "data/file_read.h"
 #include "data/fold_case.h"
@@ -20,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most clashing sprite numbers one message spells out; the rest are only
+// counted, as two exports in one folder can clash in every sprite.
+constexpr std::size_t kMostClashesNamed = 10;
+
+// The files of one sprite number, two or more, as a message names them:
+// "a/007.png: sprite 7 is also a/07.png and a/7.png".
+std::string ClashText(long number, std::vector<fs::path> paths) {
+    // A folder lists its files in no fixed order; sorted, they give the same text every time.
+    std::sort(paths.begin(), paths.end());
+    std::string text = paths.front().string() + ": sprite " + std::to_string(number) + " is also ";
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (i > 1) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += paths[i].string();
+    }
+    return text;
+}
+
+// A sprite number belongs to one file. clashes holds the numbers that have
+// more, each with all its files; the lowest numbers are named first.
+void GuardOneFileEach(const std::map<long, std::vector<fs::path>>& clashes) {
+    if (clashes.empty()) {
+        return;
+    }
+    // All on one line, because a ToolError ends the tool with one line.
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [number, paths] : clashes) {
+        if (named == kMostClashesNamed) {
+            break;
+        }
+        if (named > 0) {
+            text += "; ";
+        }
+        text += ClashText(number, paths);
+        ++named;
+    }
+    if (clashes.size() > named) {
+        text += "; further sprite numbers with more than one file: " + std::to_string(clashes.size() - named);
+    }
+    throw ToolError(text);
+}
 
 // A bank larger than a data file may be is refused by the loader; the
 // directory alone of a sprite number this large would be.
@@ -72,6 +120,7 @@
 
 std::map<long, fs::path> SpriteFiles(const fs::path& folder) {
     std::map<long, fs::path> files;
+    std::map<long, std::vector<fs::path>> clashes;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
@@ -82,13 +131,19 @@
         if (number < 0) {
             continue;
         }
-        // 7.png and 0007.png are both sprite 7. A refused emplace leaves the first entry in place,
-        // so files[number] still names the other file.
-        if (!files.emplace(number, entry.path()).second) {
-            throw ToolError(entry.path().string() + ": sprite " + std::to_string(number) + " is also " +
-                            files[number].string());
+        // 7.png and 0007.png are both sprite 7. A refused emplace leaves the first entry in place
+        // and returns its position, so the first file joins the clash when the second turns up.
+        const auto [place, added] = files.emplace(number, entry.path());
+        if (!added) {
+            std::vector<fs::path>& paths = clashes[number];
+            if (paths.empty()) {
+                paths.push_back(place->second);
+            }
+            paths.push_back(entry.path());
         }
     }
+    // Clashes come first: until they are settled, files holds an arbitrary one of each.
+    GuardOneFileEach(clashes);
     GuardLargestNumber(files);
     return files;
 }
